The on-screen customer tests draw each party's hearts into the saved pictures, but they only check the colours of the figures. If the hearts vanished, stopped following the party's count, or ignored whether they are laid out in a row or a column, the tests would still pass and only someone opening the PNG files would notice.

Please make the tests check that the hearts show for the parties in line and for the seated parties that are not paying. Also check that clearly different heart counts look different, and that a row differs from a column. The saved pictures and colour checks should stay as they are.

The opening comment states what these tests verify: the colours show where the figures stand. Both existing tests save a PNG and then loop over the customers looking for enough pixels of the right colour, with 50 as the threshold. Nothing in those loops concerns the hearts. They are part of the saved pictures, but no assertion depends on them, so a person has to open the file to find out whether they are right.

That is a real gap, because the hearts are how a player reads a party's patience. If `DrawHearts` returned early, or if a heart texture failed to load, the figures would keep their colours and both tests would still pass. The same holds if the drawing ignored `mHearts`, or if `SetHeartLocation` lost its `column` argument.

My first thought is to search the existing frame for heart pixels, the way `ShowsColour` searches for a figure's tint. I reject it for two reasons. I would have to hard-code colours of the heart art, and red figures and red hearts could be mistaken for each other. I would also need the exact offset between a party's spot and its hearts, which belongs to the drawing code and not to this test.

Drawing the hearts by themselves avoids both problems. `HeartsFrame` fills the screen with a plain green ground, calls `DrawHearts` for one party and reads the frame back. Given a null party, it returns the bare ground. Since nothing else is drawn, any pixel that differs from the ground comes from the hearts, so a limit of more than zero is already meaningful and I need no guess about their size or place. Green is a deliberate choice, since heart art is probably red, grey or white.

`Changed` counts the pixels whose colour differs between two frames and masks off the alpha byte first. For example, a ground pixel of 0xFF007F00 against a heart pixel of 0xFFFF0000 counts as one. The same ground pixel against 0x80007F00 counts as zero, because only its alpha differs and that would not be seen on screen. Without the mask, blending that touched only the alpha channel could pass for a visible heart.

In the sheet test I run this for every party once the sheet has been saved and its frame has ended. `HeartsFrame` opens a frame of its own, so it must not be called between `BeginDraw` and `EndDraw` of another one. The `frame` vector is a copy that has already been read, so the colour loop that follows works on the same pixels as before, and `customers_sheet.png` is written before any of the extra frames exist.

The restaurant test gets the same check after `customers_line.png` is saved, except that it skips a party in `kStatePaying`. While a party pays, its heart slots turn into coins, so a changed pixel there might be a coin and not a heart. Asserting that hearts show would then claim more than the check proves. The other seated parties and the whole line are covered, including those down to a single heart.

Presence alone does not show that the count matters, so I add a third test with one party near the middle of the screen. It draws the hearts at `kMaxHearts`, `kStartHearts` and 1, which are 10, 6 and 1, and compares each picture with the ground and with every picture before it. If the drawing ignored the count, the frames for 10 and 1 would be identical, `Changed` would return 0 and the expectation would fail. Today the same fault goes unnoticed. I keep the counts well apart on purpose: whether neighbouring counts such as 10 and 9 look different depends on how the three heart textures are used, and I have not confirmed that.

The same test then covers the layout. With full hearts at the same spot, it draws once with `column` false and once with it true, and expects both to show and to differ from each other. The spot is (400, 300), well inside the 800 by 600 frame, so neither layout should be cut away at an edge. I do not pin exact positions, because that would tie the test to the offsets of the art.

There are two smaller points. `HeartsFrame` returns a value, so it cannot use the `ASSERT_` macros. When no frame can begin, it records a failure and returns a blank frame of the usual size, which keeps `Changed` within bounds. The additional frames also cost some time, in the two existing tests one per party checked plus one for the ground, but each is only a fill and at most a few hearts, which I consider acceptable for a test that already renders whole scenes. The opening comment has to mention the hearts as well, since its present wording would no longer cover what is checked.

@@ -1,7 +1,8 @@
 // The demo's customers on screen under Xvfb, in the demo restaurant: every customer type in
 // every colour in line with its hearts, and seated parties eating, asking, angry and paying.
 // The pictures go to build/artifacts/ (customers_sheet.png, customers_line.png); the test
-// checks that the colours show where the figures stand.
+// checks that the colours show where the figures stand, that the hearts show, and that they
+// follow the party's count and layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,35 @@
         return count >= 50;
     }
 
+    // A frame of its own with only the party's hearts on a plain green ground; without a
+    // party, the bare ground.
+    static std::vector<TColor32> HeartsFrame(TParty* party) {
+        TRenderer* renderer = TRenderer::GetInstance();
+        if (!renderer->BeginDraw(false)) {
+            ADD_FAILURE() << "no frame for the hearts";
+            return std::vector<TColor32>(800 * 600);
+        }
+        renderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0.5f, 0, 1),
+                           boost::shared_ptr<TTexture>());
+        EXPECT_TRUE(renderer->Begin2d());
+        if (party != nullptr) {
+            party->DrawHearts();
+        }
+        renderer->End2d();
+        std::vector<TColor32> frame = TTestDisplay::ReadFrame(800, 600);
+        renderer->EndDraw(true);
+        return frame;
+    }
+
+    // How many pixels differ in colour; alpha does not count.
+    static int Changed(std::vector<TColor32> const& a, std::vector<TColor32> const& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            count += ((a[i].value ^ b[i].value) & 0x00FFFFFFu) != 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     qztest::TTestPlatform mPlatform;
     TTestDisplay mDisplay;
     qztest::ManualTimer mTimer{1000};
@@ -153,6 +183,11 @@
     std::vector<TColor32> frame = TTestDisplay::ReadFrame(800, 600);
     EXPECT_TRUE(TTestDisplay::SaveFrame("customers_sheet.png", 800, 600));
     renderer->EndDraw(true);
+    std::vector<TColor32> ground = HeartsFrame(nullptr);
+    for (TPartyRef const& party : mParties) {
+        EXPECT_GT(Changed(ground, HeartsFrame(party.get())), 0)
+            << party->mState.mHearts << " hearts in line";
+    }
     // Grey figures are grey in parts only; the five colours show on every figure.
     for (TPartyRef const& party : mParties) {
         for (TCustomer* customer : party->mCustomers) {
@@ -251,6 +286,14 @@
     std::vector<TColor32> frame = TTestDisplay::ReadFrame(800, 600);
     EXPECT_TRUE(TTestDisplay::SaveFrame("customers_line.png", 800, 600));
     renderer->EndDraw(true);
+    // The paying party's hearts are turning into coins; all others show theirs.
+    std::vector<TColor32> ground = HeartsFrame(nullptr);
+    for (TPartyRef const& party : mParties) {
+        if (party->GetState() != kStatePaying) {
+            EXPECT_GT(Changed(ground, HeartsFrame(party.get())), 0)
+                << party->mState.mHearts << " hearts in state " << party->GetState();
+        }
+    }
     for (TPartyRef const& party : mParties) {
         for (TCustomer* customer : party->mCustomers) {
             if (customer->GetColor() != kCustomerGrey) {
@@ -261,4 +304,30 @@
     }
 }
 
+TEST_F(CustomersOnScreen, HeartsFollowTheirCountAndLayout) {
+    TParty* party = Make("villager", {kCustomerRed, kCustomerBlue});
+    party->SetInLine(TPoint(400, 300), false);
+    Pass(16);
+    // The bare ground, then one picture for each count; no two are alike.
+    std::vector<std::vector<TColor32>> pictures(1, HeartsFrame(nullptr));
+    int const counts[] = {TParty::kMaxHearts, TParty::kStartHearts, 1};
+    for (int hearts : counts) {
+        party->mState.mHearts = hearts;
+        std::vector<TColor32> picture = HeartsFrame(party);
+        for (std::vector<TColor32> const& earlier : pictures) {
+            EXPECT_GT(Changed(earlier, picture), 0) << hearts << " hearts";
+        }
+        pictures.push_back(picture);
+    }
+    // Full hearts from the same spot, in a row and in a column.
+    party->mState.mHearts = TParty::kMaxHearts;
+    party->SetHeartLocation(TPoint(400, 300), false);
+    std::vector<TColor32> row = HeartsFrame(party);
+    party->SetHeartLocation(TPoint(400, 300), true);
+    std::vector<TColor32> column = HeartsFrame(party);
+    EXPECT_GT(Changed(pictures[0], row), 0);
+    EXPECT_GT(Changed(pictures[0], column), 0);
+    EXPECT_GT(Changed(row, column), 0);
+}
+
 }  // namespace
